In the media player contract test, each scenario row writes out the whole expected state line, although the rows end in only five combinations of flags. To see how two rows differ, a reader has to compare zeros and ones. The code that runs the steps has a similar problem: it repeats a branch for each plain step and cuts arguments off at hand-counted offsets. Please remove this repetition, so that a row shows at a glance which state it expects and a new plain step is cheap to add. Scenarios, expected texts and the unknown-step failure must stay the same.

The table in behaviour_data() has 14 rows, and each of them spells out the flags playing, paused, buffering and completed with a 0 or a 1. Only one of the four is ever 1, and in five rows none is. The interesting part of a row, namely which state the player should end in, is therefore a single digit inside a long string. Two rows that differ only in "paused=1" against "buffering=1" look almost the same.

Counting the distinct flag texts gives five: no flag set, playing, paused, buffering and completed. The text without a flag serves the fresh player, the stopped one, the failing stream and the two refusals. Three rows end playing, three buffering, two paused and one completed. Five named strings in front of the table are enough, and each row can then be the address, a name and, where needed, an error.

I considered building the expected line with the same formatting code that snapshot() uses. That would remove the last copy of the layout, but it would weaken the comparison. If a shared formatter printed one flag twice and dropped another, both sides would contain the same mistake and still match. Written-out literals on the expected side keep the two sides independent, so a slip in snapshot() still makes rows fail. Five literals are a low price for that.

A function that takes a flag and returns the text would also work, but it needs an enumeration and either a switch or some string replacement. Plain QString constants are simpler, and a search for "buffering=1" still leads straight to the text. The constants can be local to behaviour_data(), since the table is what uses them, and they sit right below clip, which is already a marked address of the same sort.

The result must be identical character by character, because the final comparison works on the whole line. Take the row "loaded plays". At present it concatenates clip, which starts with "url={server}/", and " playing=1 paused=0 buffering=0 completed=0 error=". With the constant it becomes clip + playing, and playing holds exactly that text, including the leading space and the trailing "error=".

The trailing "error=" matters for the rows that expect a reason. The failing stream currently ends in "error=loading failed", split over two adjacent literals. The new form is "url={server}/missing.mkv" + idle + "loading failed". Since idle ends in "error=" without a space, the joined text is the same. The refused address and the refused header append MediaPlayer::REFUSED_ADDRESS and MediaPlayer::REFUSED_HEADER in the same position as before.

The second repetition is in the loop of behaviour(). The steps loads, starves, ends and fails each have a condition and a call on the Subject. The steps pause, play, playOrPause and stop have the same pair of lines for the player. The two fault steps differ only in the Fault value they pass to setFault. That makes ten branches whose only content is a mapping from a name to something fixed, and lookup tables express that directly.

The members involved suit pointers to members well. The four Subject steps take no argument and return bool, while the four player calls take no argument and return nothing, so two QHash objects with one pointer type each cover them. Calling through a pointer to a virtual member still dispatches to the actual object, so the mpv and the fake variants are reached just as they are by a direct call. I prefer this to a single map of std::function objects, because every entry would then need a lambda and the void calls would need an artificial return value.

An unknown name has to keep failing loudly. QHash::value() returns a default-constructed value for a missing key, which for a pointer to member is null and tests false in the condition. A misspelled step such as "pauses" therefore passes both lookups and reaches the existing QFAIL with "unknown step pauses", as it does today. For the faults I use contains(), because Fault is a scoped enumeration and does not convert to bool in a condition.

The order of the branches needs some care, since the chain mixes exact names and prefixes. The exact "open ..." steps have to stay ahead of the "open " prefix, and I leave them where they are. None of the ten table names starts with "open ", "wait ", "settles " or "speed ", so it is safe to look them up after the prefix branches. Each existing step still reaches the same action.

The prefix branches cut their argument with step.mid(5) or step.mid(6), where the number must equal the length of the prefix including its space. Whoever renames such a step has to recount it. Taking everything after the first space once, with step.section(' ', 1), removes that dependency. For "speed 4" the present code takes the text from index 6, which is "4", and section() also gives "4", so setSpeed still receives 4.0.

The settles step currently asks whether the text ends in "paused". With the argument at hand, it can compare it with "paused" as a whole. The rows use two spellings: "settles paused" gives true and "settles playing" gives false under both versions. The whole-word comparison is slightly stricter, for example for a hypothetical "settles unpaused", but no row contains anything of that kind. A step without a space, such as "loads", simply has an empty argument that nobody reads.

QHash is probably already available through another header, and test_http_server.h does include it. Since this test now uses the class by name, it should include <QHash> itself, so that it does not depend on what a support header happens to need. The loop's comment on exact steps and prefixes should still describe the order correctly, because that order does not change.

The existing table is the right check for this work, and it needs no additional row. The row names and step lists stay as they are, and the expected texts are equal to the present ones, so both kinds have to pass exactly as before. A wrongly assigned constant would fail its row for mpv and for the fake alike. A wrong entry in a lookup table would normally show up in the row that uses the step, either as a wait that does not succeed or as a different final line.

@@ -11,6 +11,7 @@
 #include "support/test_http_server.h"
 #include "support/test_media.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -175,6 +176,13 @@
         QTest::addColumn<QString>("expected");
         // Written with the mark that snapshot() puts in, not with the server's real address.
         const QString clip = QStringLiteral("url={server}/") + TestMedia::CLIP;
+        // What follows the address, for each state a row can end in; an expected error goes after
+        // it. Written out instead of sharing code with snapshot(), so that a mistake there shows.
+        const QString idle = " playing=0 paused=0 buffering=0 completed=0 error=";
+        const QString playing = " playing=1 paused=0 buffering=0 completed=0 error=";
+        const QString paused = " playing=0 paused=1 buffering=0 completed=0 error=";
+        const QString buffering = " playing=0 paused=0 buffering=1 completed=0 error=";
+        const QString completed = " playing=0 paused=0 buffering=0 completed=1 error=";
         struct Row {
             const char* name;
             QStringList steps;
@@ -185,49 +193,40 @@
         // a play the row also needs "settles", since mpv applies these later and the final
         // comparison does not wait.
         const QList<Row> rows{
-            {"fresh", {}, "url= playing=0 paused=0 buffering=0 completed=0 error="},
-            {"opening counts as buffering",
-             {"open clip"},
-             clip + " playing=0 paused=0 buffering=1 completed=0 error="},
+            {"fresh", {}, "url=" + idle},
+            {"opening counts as buffering", {"open clip"}, clip + buffering},
             {"a stream that never answers keeps buffering",
              {"silence clip", "open clip", "wait 1500"},
-             clip + " playing=0 paused=0 buffering=1 completed=0 error="},
-            {"loaded plays",
-             {"open clip", "loads"},
-             clip + " playing=1 paused=0 buffering=0 completed=0 error="},
+             clip + buffering},
+            {"loaded plays", {"open clip", "loads"}, clip + playing},
             {"paused is not playing",
              {"open clip", "loads", "pause", "settles paused"},
-             clip + " playing=0 paused=1 buffering=0 completed=0 error="},
+             clip + paused},
             {"play after pause",
              {"open clip", "loads", "pause", "settles paused", "play", "settles playing"},
-             clip + " playing=1 paused=0 buffering=0 completed=0 error="},
+             clip + playing},
             {"play-or-pause toggles",
              {"open clip", "loads", "playOrPause", "settles paused"},
-             clip + " playing=0 paused=1 buffering=0 completed=0 error="},
+             clip + paused},
             {"waiting for data is buffering, not playing",
              {"stall clip", "open clip", "loads", "starves"},
-             clip + " playing=0 paused=0 buffering=1 completed=0 error="},
+             clip + buffering},
             {"the end keeps the address",
              {"speed 4", "open clip", "loads", "ends"},
-             clip + " playing=0 paused=0 buffering=0 completed=1 error="},
+             clip + completed},
             {"play after the end starts over",
              {"speed 4", "open clip", "loads", "ends", "play", "loads"},
-             clip + " playing=1 paused=0 buffering=0 completed=0 error="},
-            {"stop forgets the item",
-             {"open clip", "loads", "stop"},
-             "url= playing=0 paused=0 buffering=0 completed=0 error="},
+             clip + playing},
+            {"stop forgets the item", {"open clip", "loads", "stop"}, "url=" + idle},
             {"a failing stream",
              {"open missing.mkv", "fails"},
-             "url={server}/missing.mkv playing=0 paused=0 buffering=0 completed=0 "
-             "error=loading failed"},
+             "url={server}/missing.mkv" + idle + "loading failed"},
             {"a refused address opens nothing",
              {"open clip", "loads", "open file:///etc/hostname"},
-             "url= playing=0 paused=0 buffering=0 completed=0 error=" +
-                 MediaPlayer::REFUSED_ADDRESS},
+             "url=" + idle + MediaPlayer::REFUSED_ADDRESS},
             {"a refused header opens nothing",
              {"open clip with a bad agent"},
-             "url= playing=0 paused=0 buffering=0 completed=0 error=" +
-                 MediaPlayer::REFUSED_HEADER},
+             "url=" + idle + MediaPlayer::REFUSED_HEADER},
         };
         // Makes every row twice, with names such as "mpv: loaded plays" and "fake: loaded plays",
         // so a failure shows at once which side differs.
@@ -244,7 +243,27 @@
         MediaPlayer& player = subject->player();
         // The real address to open, unlike the marked one of the same name in behaviour_data().
         const QString clip = m_server->baseUrl() + '/' + TestMedia::CLIP;
+        // The steps that stand for one fixed action each, by the name a row uses. The steps that
+        // open an address or take an argument are handled in the loop.
+        const QHash<QString, Fault> faults{
+            {"stall clip", Fault::StallHalfway},
+            {"silence clip", Fault::NeverAnswer},
+        };
+        const QHash<QString, bool (Subject::*)()> events{
+            {"loads", &Subject::loads},
+            {"starves", &Subject::starves},
+            {"ends", &Subject::ends},
+            {"fails", &Subject::fails},
+        };
+        const QHash<QString, void (MediaPlayer::*)()> calls{
+            {"pause", &MediaPlayer::pause},
+            {"play", &MediaPlayer::play},
+            {"playOrPause", &MediaPlayer::playOrPause},
+            {"stop", &MediaPlayer::stop},
+        };
         for (const QString& step : steps) {
+            // Everything after the first space; empty for a step of one word.
+            const QString argument = step.section(' ', 1);
             // Steps that return nothing leave this true. For the two refused openings the result
             // is inverted, so the step succeeds when open() returns false; the bad agent holds a
             // line break, which would start a header of its own.
@@ -260,33 +279,19 @@
             else if (step == QLatin1String("open file:///etc/hostname"))
                 done = !player.open(QStringLiteral("file:///etc/hostname"));
             else if (step.startsWith(QLatin1String("open ")))
-                done = player.open(m_server->baseUrl() + '/' + step.mid(5));
-            else if (step == QLatin1String("stall clip"))
-                m_server->setFault('/' + TestMedia::CLIP, Fault::StallHalfway);
-            else if (step == QLatin1String("silence clip"))
-                m_server->setFault('/' + TestMedia::CLIP, Fault::NeverAnswer);
+                done = player.open(m_server->baseUrl() + '/' + argument);
             else if (step.startsWith(QLatin1String("wait ")))
-                QTest::qWait(kind == QLatin1String("mpv") ? step.mid(5).toInt() : 0);
-            else if (step == QLatin1String("loads"))
-                done = subject->loads();
-            else if (step == QLatin1String("starves"))
-                done = subject->starves();
-            else if (step == QLatin1String("ends"))
-                done = subject->ends();
-            else if (step == QLatin1String("fails"))
-                done = subject->fails();
-            else if (step == QLatin1String("pause"))
-                player.pause();
-            else if (step == QLatin1String("play"))
-                player.play();
-            else if (step == QLatin1String("playOrPause"))
-                player.playOrPause();
-            else if (step == QLatin1String("stop"))
-                player.stop();
+                QTest::qWait(kind == QLatin1String("mpv") ? argument.toInt() : 0);
             else if (step.startsWith(QLatin1String("settles ")))
-                done = subject->settles(step.endsWith(QLatin1String("paused")));
+                done = subject->settles(argument == QLatin1String("paused"));
             else if (step.startsWith(QLatin1String("speed ")))
-                player.setSpeed(step.mid(6).toDouble());
+                player.setSpeed(argument.toDouble());
+            else if (faults.contains(step))
+                m_server->setFault('/' + TestMedia::CLIP, faults.value(step));
+            else if (const auto event = events.value(step))
+                done = (*subject.*event)();
+            else if (const auto call = calls.value(step))
+                (player.*call)();
             else
                 QFAIL(qPrintable("unknown step " + step));
             // Checked after every step, so the message names the first one that failed and the
